WakeMonitor stops working for good when its bus connection closes, for example because the system bus restarts. Nothing notices the loss: isListening() keeps returning true although no wake can arrive, and on the shared system bus GLib's default is to terminate the whole program. The monitor should survive losing an established connection, report that it is not listening meanwhile, and resume listening once the bus is back, with an info log line for the loss and for the recovery. A first connection attempt that fails should still be logged once and not repeated. Capture reminders depend on these wakes.

The monitor connects once, in its constructor, and onConnected() stores the connection and the subscription id in the shared State. Nothing after that watches the connection. If the bus goes away, the stored pointer refers to a closed connection, the subscription id keeps its value, and isListening(), which only compares that id with 0, goes on returning true. The monitor then looks healthy but can never call didWake again.

On the system bus the effect is worse. A connection obtained through g_bus_get() normally has GLib's exit-on-close property set, so GLib raises SIGTERM in the process when the remote peer vanishes. A connection made by address does not have that default. Reconnecting is therefore useless on the system bus unless exit-on-close is switched off first, and I do that in onConnected() as soon as a usable connection arrives. The connection is shared, so the setting applies to any other user of it in this process too. I accept that, because a program that only listens for wakes there has no reason to die with the bus.

The natural hook is the GDBusConnection "closed" signal. GLib emits it in the main context that was the default when the connection was created, which should be the main thread's here, as WakeMonitor is made, used and destroyed on the main thread. The handler gets the plain State pointer, as onPrepareForSleep already does. That is safe only if the handler is disconnected before the state dies, so State has to remember the handler id next to the subscription id.

The release of the connection currently sits in ~State(). The closed handler needs exactly the same steps, followed by resetting the fields, so I move them into a member function, dropConnection(), that both use. Clearing the subscription id there makes isListening() tell the truth during an outage without touching its body. Its comment needs a mention of the lost connection, and the one in onPrepareForSleep() should say that the subscription ends with the state at the latest, as it can now end earlier.

To connect again, the two connection calls have to be reachable from somewhere other than the constructor. I turn that part of the constructor into a free function, connectToBus(), which takes the State, and I keep the bus address in State so that a later attempt goes to the same bus. The constructor then fills the state and calls the function. The function still has to hand each pending call a weak reference, and a timer callback has only the raw pointer, so State derives from std::enable_shared_from_this and weak_from_this() supplies it.

I do not want to reconnect directly from the closed handler. The bus has just gone and is unlikely to accept a connection at that instant, and the signal emission still holds a reference to the old connection. For the system bus that matters, because as far as I know GLib hands out the same shared object as long as anyone holds it. A short timer avoids both problems. I choose a fixed five seconds over a growing delay: an attempt against a missing local socket is cheap, and a fixed interval needs no further state.

The same sharing creates another edge case. If some other part of the process keeps the old system bus connection alive, g_bus_get() can succeed and return a connection that is already closed. Subscribing on it would bring back the false "listening" state, and its closed signal may already have been emitted. So onConnected() checks g_dbus_connection_is_closed() before storing anything, drops such a connection and schedules another attempt. If the check passes and the connection closes right afterwards, the handler is already in place by the time the main loop delivers the signal.

A failed first attempt must keep its present meaning. WakeMonitor's contract says that without a system bus the monitor logs that once and never calls, which is the normal case in containers and CI, and a timer polling forever there would be wrong. A wasConnected flag separates the two situations. When it is false, a failed attempt goes to logNoWakes() as now and ends there; when it is true, the failure only schedules the next attempt, so a long outage does not repeat a notice every few seconds.

The NameHasOwner question also belongs to the first connection only. After a bus restart, logind may well reclaim its name later than this program reconnects, and asking too early would log that logind is not running when it is merely slow. The subscription names logind by its well-known name, so it works whenever logind takes that name again. Setting wasConnected with std::exchange at that point both answers whether this is a reconnection and records the first success. A reconnection writes an info line and returns before the question.

Take a bus that stops and is back after twelve seconds. With the present lines, a monitor given a bus address keeps its nonzero subscription id, isListening() returns true throughout, and a PrepareForSleep(false) sent a minute later is never received. With the new lines the id becomes 0 when the closure is delivered, attempts at roughly five and ten seconds fail quietly, and the one at roughly fifteen seconds succeeds. isListening() is then true again and the later signal calls didWake. Without a bus address, the present lines do not even get that far, since GLib ends the process first.

A wake announced during the outage is lost. I considered calling didWake after each reconnection to make up for it, but that would report a wake that may not have happened, and each call is meant to correspond to an announcement from logind. The periodic check that the existing notice mentions covers that gap.

Destruction has one more thing to clean up. The retry timer holds the raw State pointer, so ~State() removes it if it is pending, and the timer callback sets the id to 0 before connecting, because returning G_SOURCE_REMOVE already ends the source. An attempt in flight is still covered by the cancellable and the weak reference. Destroying the monitor during an outage therefore leaves nothing that can run against freed memory.

A test should start a private bus at a fixed address, wait for isListening(), stop the bus and wait until isListening() is false, then start a bus at the same address and wait for true, allowing more than five seconds. A PrepareForSleep(false) from a stand-in for logind should then call didWake exactly once. A second test should destroy the monitor while the bus is down and run the main loop past the retry interval. A third should confirm that an unreachable address at construction still gives a single notice.

@@ -1,10 +1,11 @@
 /*
  * Connects to a bus asynchronously, subscribes to logind's sleep signal and calls didWake when the
- * signal says that sleep is over. The constructor starts one of two connection calls, both of
+ * signal says that sleep is over. connectToBus() starts one of two connection calls, both of
  * which lead to onConnected(); that stores the connection in the shared state, subscribes, and
- * asks the bus whether logind is there, which onLogindOwner() uses for logging alone. The pending
- * calls hold weak references, so destroying the monitor destroys the state, which cancels them and
- * unsubscribes.
+ * the first time asks the bus whether logind is there, which onLogindOwner() uses for logging
+ * alone. When the connection closes, a timer calls connectToBus() again until the bus is back.
+ * The pending calls hold weak references, so destroying the monitor destroys the state, which
+ * cancels them, stops the timer and unsubscribes.
  */
 #include "KVNPlatform/Session/WakeMonitor.hpp"
 
@@ -18,22 +19,36 @@
 
 namespace kvn {
 
-struct WakeMonitor::State {
+struct WakeMonitor::State : std::enable_shared_from_this<WakeMonitor::State> {
   std::function<void()> didWake;
+  std::optional<std::string> busAddress;
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
+  gulong closedHandler = 0;
   guint subscription = 0;
+  guint retryTimer = 0;
+  // True from the first subscription on: only a connection that was there once is replaced.
+  bool wasConnected = false;
 
   ~State() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
+    if (retryTimer) g_source_remove(retryTimer);
+    dropConnection();
+  }
+
+  void dropConnection() {
     if (connection) {
+      g_signal_handler_disconnect(connection, closedHandler);
       // The bus connection is shared and can outlive this state, so dropping the reference would
       // not end the subscription, whose data is a raw pointer to the state. An id of 0 means that
       // none was made.
       if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
       g_object_unref(connection);
     }
+    connection = nullptr;
+    closedHandler = 0;
+    subscription = 0;
   }
 };
 
@@ -56,7 +71,7 @@
   gboolean goingToSleep = TRUE;
   g_variant_get(parameters, "(b)", &goingToSleep);
   if (goingToSleep) return;
-  // The subscription ends with the state, so the state is alive here.
+  // The subscription ends with the state at the latest, so the state is alive here.
   auto* state = static_cast<WakeMonitor::State*>(data);
   if (state->didWake) state->didWake();
 }
@@ -75,6 +90,31 @@
   if (!owned) logNoWakes("logind is not running");
 }
 
+void connectToBus(WakeMonitor::State& state);
+
+// The wait before each attempt to replace a lost connection.
+constexpr guint retrySeconds = 5;
+
+gboolean onRetryTimer(gpointer data) {
+  auto* state = static_cast<WakeMonitor::State*>(data);
+  // G_SOURCE_REMOVE ends the timer, so the state must not remove it once more.
+  state->retryTimer = 0;
+  connectToBus(*state);
+  return G_SOURCE_REMOVE;
+}
+
+void retryLater(WakeMonitor::State& state) {
+  state.retryTimer = g_timeout_add_seconds(retrySeconds, onRetryTimer, &state);
+}
+
+void onConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  // The state disconnects this handler before it goes, so the state is alive here.
+  auto* state = static_cast<WakeMonitor::State*>(data);
+  Logger::schedule().info("The connection to the system bus was closed; connecting again.");
+  state->dropConnection();
+  retryLater(*state);
+}
+
 void onConnected(GObject*, GAsyncResult* result, gpointer data, bool fromAddress) {
   std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
   GError* error = nullptr;
@@ -85,22 +125,36 @@
   const GErrorPtr failure(error);
   const std::shared_ptr<WakeMonitor::State> state = weak->lock();
   if (!connection) {
-    if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (state && state->wasConnected) {
+      retryLater(*state);
+    } else if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       logNoWakes(fmt::format("no connection to the system bus: {}", error ? error->message : ""));
     }
     return;
   }
-  if (!state) {
+  // GLib can hand out the shared connection after it closed, while others still hold it.
+  if (!state || g_dbus_connection_is_closed(connection)) {
     g_object_unref(connection);
+    if (state) retryLater(*state);
     return;
   }
+  // By default GLib ends the process when the shared connection is lost.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
   state->connection = connection;
+  state->closedHandler =
+      g_signal_connect(connection, "closed", G_CALLBACK(onConnectionClosed), state.get());
   // The callback gets the plain state pointer, as a strong reference held here would keep the
   // state from ever being destroyed.
   state->subscription = g_dbus_connection_signal_subscribe(
       connection, WakeMonitor::logindName, WakeMonitor::managerInterface,
       WakeMonitor::prepareForSleepSignal, WakeMonitor::logindPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, state.get(), nullptr);
+  if (std::exchange(state->wasConnected, true)) {
+    // After a restart of the bus logind may return later than this connection, so it is not asked
+    // for again; the subscription goes by its name and works as soon as it is back.
+    Logger::schedule().info("The connection to the system bus is back.");
+    return;
+  }
   // The answer only decides whether a line is logged; the subscription stays in place either way.
   g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner",
@@ -109,37 +163,42 @@
                          new WeakState(state));
 }
 
+void connectToBus(WakeMonitor::State& state) {
+  if (state.busAddress) {
+    // A connection made by address does not register with a bus by itself: the message-bus flag
+    // makes GDBus send the Hello call that gives it a unique name.
+    g_dbus_connection_new_for_address(
+        state.busAddress->c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, state.cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          onConnected(source, result, data, true);
+        },
+        new WeakState(state.weak_from_this()));
+  } else {
+    g_bus_get(
+        G_BUS_TYPE_SYSTEM, state.cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          onConnected(source, result, data, false);
+        },
+        new WeakState(state.weak_from_this()));
+  }
+}
+
 }  // namespace
 
 WakeMonitor::WakeMonitor(std::function<void()> didWake, std::optional<std::string> busAddress)
     : state_(std::make_shared<State>()) {
   state_->didWake = std::move(didWake);
-  if (busAddress) {
-    // A connection made by address does not register with a bus by itself: the message-bus flag
-    // makes GDBus send the Hello call that gives it a unique name.
-    g_dbus_connection_new_for_address(
-        busAddress->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, state_->cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          onConnected(source, result, data, true);
-        },
-        new WeakState(state_));
-  } else {
-    g_bus_get(
-        G_BUS_TYPE_SYSTEM, state_->cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          onConnected(source, result, data, false);
-        },
-        new WeakState(state_));
-  }
+  state_->busAddress = std::move(busAddress);
+  connectToBus(*state_);
 }
 
 WakeMonitor::~WakeMonitor() = default;
 
 // Stays false while the connection is pending and after it failed, since only onConnected() sets
-// the id.
+// the id; false again after the connection was lost, as dropConnection() clears it.
 bool WakeMonitor::isListening() const { return state_->subscription != 0; }
 
 }  // namespace kvn
